The analytics test for an unanswered batch moves virtual time by 30 seconds in one step, and the periodic flush falls due in that same step. It therefore cannot tell at which moment the time limit ends the batch. We want a case where a shorter limit runs out between two periodic flushes. It should check that the batch ends exactly then, and that its event goes out first in the next batch.

The present check of the time limit makes a single jump, `timers.advanceMs(30'000)`, then pumps until `isFlushing()` is false and expects the queue to hold event 1. `kFlushPeriodMs` is also 30'000, so the periodic flush falls due within the same jump, as the comment on that line says. The check shows that the batch is given up by then, but not when. A transport that gave up after 10'000 ms would produce the same queue, `{1}`, and pass just as well.

To separate the two events, the test needs a limit that differs from the flush period. `HttpAnalyticsTransport` already takes its limit as a constructor argument, and `AnalyticsEnvironment` has a `transport` member where null means the real one. The `make()` helper never sets that member, so a test that uses the helper always gets the default transport. I add an optional second parameter to `make()` and pass it on. With its null default, calls that give no transport still get the service's own. Building a whole `AnalyticsEnvironment` inside the new test would also work, but it would repeat the timers, clock, random source and OS version that the helper fills in. A fake `AnalyticsTransport` would be the wrong tool, because the limit belongs to the HTTP transport and a fake would bypass it.

The new case uses a limit of 5'000 ms against a server that hangs. Once the request has reached the server, time moves by 4'999 ms and pending events are processed, and the service must still be flushing. One more millisecond completes the limit, after which the flush must end with the queue at `{1}`. No periodic flush is due at 5'000 ms, so the limit alone explains the end. Under these steps a limit that fires early fails the first check, and one that fires late leaves `pumpUntil` waiting until its watchdog expires.

I also want to pin down that the returned event is really sent afterwards, not merely present in the queue. The test records event 2 after the batch is given up, lets the server accept requests and flushes explicitly. The second request must then carry two events, with `n` equal to 1 and then 2, and the queue must be empty. I prefer an explicit flush to waiting for the timer here, because it keeps this part independent of when the periodic flush is armed, and `awaitTask` waits for its end.

Two details need care. The service holds only a plain pointer to the transport, so the test declares the transport before the service, which makes the service go first on destruction. The comment above `make()` speaks of an absent argument, which becomes ambiguous with two parameters, so it has to name the endpoint and say who keeps the transport alive. The existing 30-second check stays, since it still covers the default limit together with a periodic flush that finds a batch running.

@@ -105,10 +105,13 @@
   SequenceRandom random;
   ScriptedServer server;
 
-  // Only an absent argument falls back to the scripted server's address. Any QString passed in is
-  // used as it is.
-  std::unique_ptr<AnalyticsService> make(std::optional<QString> endpoint = std::nullopt) {
+  // Only an absent endpoint falls back to the scripted server's address. Any QString passed in is
+  // used as it is. Without a transport the service makes its own; one passed in must outlive the
+  // service.
+  std::unique_ptr<AnalyticsService> make(std::optional<QString> endpoint = std::nullopt,
+                                         AnalyticsTransport* transport = nullptr) {
     AnalyticsEnvironment environment;
+    environment.transport = transport;
     environment.timers = &timers;
     environment.clock = &clock;
     environment.random = &random;
@@ -285,6 +288,35 @@
   EXPECT_EQ(numbers(analytics->queue()), std::vector<int>{1});
 }
 
+TEST_F(AnalyticsTest, AShorterLimitEndsABatchBetweenTwoPeriodicFlushes) {
+  // Far below the flush period, so that only the limit can end the batch.
+  HttpAnalyticsTransport transport(&timers, 5'000);
+  auto analytics = make(std::nullopt, &transport);
+  server.always(ScriptedReply::misbehave(ScriptedReply::Behaviour::hang));
+  analytics->track(QStringLiteral("a"), props(1));
+  auto flushing = analytics->flush();
+  ASSERT_TRUE(pumpUntil([&] { return server.hangingCount() == 1; }));
+  timers.advanceMs(4'999);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(analytics->isFlushing());
+  timers.advanceMs(1);
+  ASSERT_TRUE(pumpUntil([&] { return !analytics->isFlushing(); }));
+  EXPECT_EQ(numbers(analytics->queue()), std::vector<int>{1});
+
+  // The event that came back goes out with the next batch, ahead of the newer one.
+  analytics->track(QStringLiteral("a"), props(2));
+  server.always(ScriptedReply::json(Json::object()));
+  awaitTask(analytics->flush());
+  ASSERT_EQ(server.requests.size(), 2u);
+  const QJsonArray batch = body(1).value(QStringLiteral("batch")).toArray();
+  ASSERT_EQ(batch.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const QJsonObject properties = batch[i].toObject().value(QStringLiteral("properties")).toObject();
+    EXPECT_EQ(properties.value(QStringLiteral("n")).toInt(), i + 1);
+  }
+  EXPECT_TRUE(analytics->queue().empty());
+}
+
 TEST_F(AnalyticsTest, SwitchingOffIsImmediateAndComplete) {
   auto analytics = make();
   server.always(ScriptedReply::misbehave(ScriptedReply::Behaviour::hang));
